The cashier tab describes the same things in several places that have to be kept in step by hand. A column's cell name, text, tooltip and optional visibility are spread over a list of names and separate steps of the row filling. The state radios, the two search fields and the pager controls are named again in the reset, the query and the locking. A forgotten spot compiles and fails silently. Each of these should be described in one place, and a wrong number of columns or tags should stop the build. The rows shown, the queries sent and the controls locked must stay as they are.

The weak point is the column knowledge. kHouseCells holds only cell names by column number, while FillHouseRow decides by name, in a run of put calls, what text goes into each cell. A second pass gives LbCashId and LbCardId their copy tooltip, and a third goes over the options to set visibility. To learn what column 4 does, I have to join the array position, one put call, the tooltip loop and the option loop.

The existing array does not guard against mistakes either. It is declared with kHouseColumns elements, so if someone removes a name, the compiler fills the tail with a null pointer and every later name moves one column to the left. The build still succeeds. Null is also the legitimate value of the last column, so nothing stands out at run time.

The filter controls have the same problem in a milder form. kHouseStates lists the three radios, but HouseStateChosen spells two of them again to map them to HouseState, OnHouseState compares with one of them again, and EnableHouseControls spells all three. The names etCashhPos and etCashhCard appear in the reset, in the query and in the locking. A new search field that is missed in the locking would stay editable while a query runs.

I want one table entry per column, holding the cell's name, a function that makes its text from the SdkCashHouseItem, and the kind of tooltip it gets. The position in the table stays the column number, because the header is addressed by position. I keep the name kHouseCells, so ShowHouseColumn only has to read the name member of the entry. The last entry keeps a null name and has no text function, and both users of the table test the name first.

The tooltip has three cases today: none, the text itself, or the hint that a double-click copies the cell. A bool cannot hold the third case, which is why the copy hint is a separate loop now. A small enum covers all three, and the switch over it sits right where the text is set. The copy cells never show their own text as tooltip under the present code, because put is called with false for them, so the result is the same.

I consider keeping the put calls and only adding the tooltip kind to them. That would still leave the names in the array and in the function, and the order would still be checked by nobody. Generating the rows from the header controls is no better, since the header is found by position and says nothing about which record field belongs to a cell. A static table of captureless lambdas is the smallest form that puts all of it together, and it needs no new member on the page class.

For visibility I loop over columns instead of options and ask HouseOptionOfColumn, which cash_protect declares beside HouseColumnOfOption and which returns -1 for a column without an option. Such a column keeps the visibility of its layout, as it does now. The correctness of this step rests on the two functions being inverses of each other. Their shared declaration says so in effect, but a test should confirm it for all nine options.

Take an entry with achTradeNo "A17" and an empty achOriginalTradeNo. Today LbCashId gets "A17" from its put call and the copy hint from the later loop, while BtnOldCardId gets an empty text and tooltip and has the mouse switched off. With the table, entry 4 yields "A17" and the copy hint in one step. Entry 9 yields the empty text and tooltip, and the mouse is switched off after the loop by the same emptiness test. All four row buttons still carry the row index as their tag.

The number of searches in a row goes down as a side effect. For a complete row the present code calls cell 28 times: 13 for the texts, two for the copy hints, one for BtnOldCardId, three for the other buttons and nine for the options. The new code makes 18 calls: 13 in the column loop, one for the mouse setting and four for the tags. That is welcome, but it is not the reason for the change.

The state radios become pairs of a name and a HouseState. The reset selects the entry whose state is kAll, so it no longer depends on comparing pointers or on which entry comes first. HouseStateChosen must keep its precedence: the two narrower states are asked before kAll is assumed. I therefore skip the kAll entry in the loop. If the all radio and BtnCashhExcept were ever both selected, the answer would remain kExcept, as it is today. Clicking BtnCashhExcept still sets unusual to true, now because the matching entry's state is kExcept, and a sender that is none of the three still gives false.

The two search fields become a table of the control name, the target field of SdkLossPreventParam and its size in bytes. I keep the numbers 64 and 32, so the ticket is still cut to 63 bytes and the card to 31. Taking the size from the struct would be tidier, but it could change what is sent if an array is longer than the number used today. The placeholder test and the cutting stay exactly as they are.

EnableHouseControls then walks these tables, kHouseTags and kHousePager, and names directly only the controls that belong to none of them. I keep the present order of the calls, from btnCashhDate to btnCashhEnd, because disabling a control might affect the focus and I have no reason to disturb that. The page-count label in kHousePager.total is not locked today, so it must not slip in with the rest of the pager.

Two static assertions compare the table sizes with kHouseColumns and kHouseTagCount, and the column table is declared without an explicit size so that its assertion means something. HouseField also takes the array itself now and deduces its size, because repeating every member inside a sizeof would make the table hard to read and invites a mismatch. ExceptKindName uses the same helper and has to follow. It is a public static member, and another dialog calls it too, so its signature and its result stay unchanged.

Tests should fill a row and check all 13 named cells against distinct field values, since a swapped pair of entries is a mistake the assertions cannot catch. They should also check the three kinds of tooltip, the fallback to the organisation tree for an empty store name, and an optional column switched off. The existing expectations on achType, such as "0" for normal trades and "2,7" for two chosen kinds, already pin down the state mapping. A check that all 21 controls are disabled after a query would cover the locking.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 
 #include "cash/protect/cash_protect_fields.h"
@@ -25,18 +26,28 @@
 
 namespace {
 
-// The first entry is the default that ResetHouseFilters selects; it compares the pointers
-// themselves, which works because both come from this array.
-const wchar_t* const kHouseStates[] = {L"BtnCashhAll", L"BtnCashhNoraml", L"BtnCashhExcept"};
-// A tag's position here is its index in the flags that HouseTagQuery takes, so the order and the
-// number of names must agree with kHouseTagCount.
+// A state radio and the state it stands for.
+struct HouseStateButton {
+  const wchar_t* name;
+  cash_protect::HouseState state;
+};
+const HouseStateButton kHouseStates[] = {{L"BtnCashhAll", cash_protect::HouseState::kAll},
+                                         {L"BtnCashhNoraml", cash_protect::HouseState::kNormal},
+                                         {L"BtnCashhExcept", cash_protect::HouseState::kExcept}};
+// A search field and the place of its text in the query. `bytes` includes the terminator and must
+// not exceed the array that `field` returns.
+struct HouseTextFilter {
+  const wchar_t* name;
+  char* (*field)(SdkLossPreventParam& query);
+  size_t bytes;
+};
+const HouseTextFilter kHouseTextFilters[] = {
+    {L"etCashhPos", [](SdkLossPreventParam& query) -> char* { return query.achTradeNo; }, 64},
+    {L"etCashhCard", [](SdkLossPreventParam& query) -> char* { return query.achVipCardNo; }, 32}};
+// A tag's position here is its index in the flags that HouseTagQuery takes, so the order matters.
 const wchar_t* const kHouseTags[] = {L"BtnCashhTag0", L"BtnCashhTag1", L"BtnCashhTag2", L"BtnCashhTag3",
                                      L"BtnCashhTag4"};
-// Indexed by column number, in the same order as the children of the header row. The last column
-// has no named cell, which is why ShowHouseColumn tests the name before it searches the rows.
-const wchar_t* const kHouseCells[cash_protect::kHouseColumns] = {
-    L"LbStore", L"LbDevice", L"LbCasher", L"LbTime",   L"LbCashId", L"LbOrig",  L"LbSale",
-    L"LbCost",  L"LbCoupon", L"BtnOldCardId", L"LbNum", L"LbCardId", L"LbState", nullptr};
+static_assert(std::size(kHouseTags) == cash_protect::kHouseTagCount);
 const CCashProtect_AppPage::PagerNames kHousePager{
     L"edCashhNum", L"lbCashhTotal", {L"btnCashhBegin", L"btnCashhPre", L"btnCashhNext", L"btnCashhEnd"}};
 
@@ -52,7 +63,51 @@
   return text;
 }
 
-std::wstring HouseField(const char* field, size_t size) { return vexbase::Utf8ToWide(vexbase::FieldText(field, size)); }
+template <size_t N>
+std::wstring HouseField(const char (&field)[N]) {
+  return vexbase::Utf8ToWide(vexbase::FieldText(field, N));
+}
+
+// When the entry has no store name, the organisation tree is asked by store id; failing that too,
+// the text is empty.
+std::wstring HouseStoreName(const SdkCashUnusualInfo& head) {
+  std::wstring store = HouseField(head.achStoreName);
+  if (store.empty())
+    if (CGroup* known = OrgTreeCache::GetInstance()->FindStore(head.nStoreId)) store = known->name;
+  return store;
+}
+
+// What a cell's tooltip says: nothing, the cell's own text because it may be cut off on screen, or
+// that a double-click copies the cell.
+enum class HouseTip { kNone, kText, kCopy };
+
+struct HouseCell {
+  const wchar_t* name;
+  std::wstring (*text)(const SdkCashHouseItem& entry);
+  HouseTip tip;
+};
+
+// Indexed by column number, in the same order as the children of the header row. The last column
+// holds the row's buttons and has no named cell, so the name is tested before an entry is used.
+const HouseCell kHouseCells[] = {
+    {L"LbStore", [](const SdkCashHouseItem& entry) { return HouseStoreName(entry.stHead); }, HouseTip::kText},
+    {L"LbDevice", [](const SdkCashHouseItem& entry) { return HouseField(entry.achDeviceTitle); }, HouseTip::kText},
+    {L"LbCasher", [](const SdkCashHouseItem& entry) { return HouseField(entry.achCashierName); }, HouseTip::kText},
+    {L"LbTime", [](const SdkCashHouseItem& entry) { return HouseField(entry.stHead.achTradeTime); }, HouseTip::kNone},
+    {L"LbCashId", [](const SdkCashHouseItem& entry) { return HouseField(entry.stHead.achTradeNo); }, HouseTip::kCopy},
+    {L"LbOrig", [](const SdkCashHouseItem& entry) { return HouseMoney(entry.dOriginPrice); }, HouseTip::kNone},
+    {L"LbSale", [](const SdkCashHouseItem& entry) { return HouseMoney(entry.dDiscount); }, HouseTip::kNone},
+    {L"LbCost", [](const SdkCashHouseItem& entry) { return HouseMoney(entry.dFactPrice); }, HouseTip::kNone},
+    {L"LbCoupon", [](const SdkCashHouseItem& entry) { return HouseField(entry.achCoupon); }, HouseTip::kNone},
+    {L"BtnOldCardId", [](const SdkCashHouseItem& entry) { return HouseField(entry.achOriginalTradeNo); },
+     HouseTip::kText},
+    {L"LbNum", [](const SdkCashHouseItem& entry) { return std::to_wstring(entry.nGoodsCount); }, HouseTip::kNone},
+    {L"LbCardId", [](const SdkCashHouseItem& entry) { return HouseField(entry.achVipCode); }, HouseTip::kCopy},
+    // The kind's name is the service's and may be longer than its cell.
+    {L"LbState", [](const SdkCashHouseItem& entry) { return CCashProtect_AppPage::ExceptKindName(entry.stHead.nType); },
+     HouseTip::kText},
+    {nullptr, nullptr, HouseTip::kNone}};
+static_assert(std::size(kHouseCells) == cash_protect::kHouseColumns);
 
 }  // namespace
 
@@ -71,14 +126,15 @@
 void CCashProtect_AppPage::ResetHouseFilters() {
   selectedStore_ = 0;
   paging_ = {};
-  for (const wchar_t* name : {L"etCashhPos", L"etCashhCard"}) {
-    if (auto* edit = dynamic_cast<DirectUICore::CLabelUI*>(Find(name))) {
+  for (const HouseTextFilter& filter : kHouseTextFilters) {
+    if (auto* edit = dynamic_cast<DirectUICore::CLabelUI*>(Find(filter.name))) {
       edit->SetText(LangKey("STRING_INPUT_PLEASE"));
       edit->SetTextColor(kCashProtectHint);
     }
   }
-  for (const wchar_t* name : kHouseStates)
-    if (auto* state = dynamic_cast<DirectUICore::COptionUI*>(Find(name))) state->Selected(name == kHouseStates[0], false);
+  for (const HouseStateButton& choice : kHouseStates)
+    if (auto* option = dynamic_cast<DirectUICore::COptionUI*>(Find(choice.name)))
+      option->Selected(choice.state == cash_protect::HouseState::kAll, false);
   // The kind row goes with the unusual state, and the reset has just chosen the first state
   // instead.
   if (DirectUICore::CControlUI* kinds = Find(L"htCashhExcept")) kinds->SetVisible(false);
@@ -91,12 +147,12 @@
 // The state is read from the options themselves. With neither of the two narrower ones selected,
 // or with their controls missing, the result is kAll.
 cash_protect::HouseState CCashProtect_AppPage::HouseStateChosen() const {
-  const auto checked = [&](const wchar_t* name) {
-    auto* state = dynamic_cast<DirectUICore::COptionUI*>(Find(name));
-    return state && state->IsSelected();
-  };
-  if (checked(L"BtnCashhNoraml")) return cash_protect::HouseState::kNormal;
-  if (checked(L"BtnCashhExcept")) return cash_protect::HouseState::kExcept;
+  for (const HouseStateButton& choice : kHouseStates) {
+    // A selected narrower state wins over the first option, whatever that one shows.
+    if (choice.state == cash_protect::HouseState::kAll) continue;
+    auto* option = dynamic_cast<DirectUICore::COptionUI*>(Find(choice.name));
+    if (option && option->IsSelected()) return choice.state;
+  }
   return cash_protect::HouseState::kAll;
 }
 
@@ -110,24 +166,18 @@
 SdkLossPreventParam CCashProtect_AppPage::BuildHouseQuery() const {
   SdkLossPreventParam query{};
   query.nPageSize = kHousePageSize;
-  DirectUICore::CControlUI* pageField = Find(L"edCashhNum");
+  DirectUICore::CControlUI* pageField = Find(kHousePager.field);
   query.nPage = cash_protect::QueryPage(pageField ? std::wcstol(pageField->GetText().c_str(), nullptr, 10) : 1);
   query.nStartTime = static_cast<int32_t>(cash_protect::LocalMidnight(range_.first));
   query.nDayCount = cash_protect::DaySpan(range_.first, range_.last);
-  struct Target {
-    const wchar_t* name;
-    char* field;
-    size_t bytes;
-  };
-  SdkLossPreventParam* out = &query;
   const std::u16string placeholder = CashProtectU16(LangText("STRING_INPUT_PLEASE"));
-  for (const Target& target : {Target{L"etCashhPos", out->achTradeNo, 64}, Target{L"etCashhCard", out->achVipCardNo, 32}}) {
-    DirectUICore::CControlUI* edit = Find(target.name);
+  for (const HouseTextFilter& filter : kHouseTextFilters) {
+    DirectUICore::CControlUI* edit = Find(filter.name);
     if (!edit || !cash_protect::FieldTextIsSent(CashProtectU16(edit->GetText()), placeholder)) continue;
     // Cut by UTF-8 bytes with one left for the terminator: 63 bytes for the ticket, 31 for the
-    // card. The sizes must not exceed the arrays named beside them.
-    vexbase::CopyToField(cash_protect::CutUtf8(vexbase::WideToUtf8(edit->GetText()), target.bytes - 1), target.field,
-                         target.bytes);
+    // card.
+    vexbase::CopyToField(cash_protect::CutUtf8(vexbase::WideToUtf8(edit->GetText()), filter.bytes - 1),
+                         filter.field(query), filter.bytes);
   }
   // State and kinds travel in one text field, so HouseKindText is given both and the kind mask
   // isn't sent by itself.
@@ -161,12 +211,19 @@
   if (on) {
     if (auto* list = dynamic_cast<DirectUICore::CListUI*>(Find(L"listCashh"))) list->RemoveAll();
   }
-  for (const wchar_t* name : {L"btnCashhDate", L"btnCashhStores", L"etCashhPos", L"etCashhCard", L"BtnCashhAll",
-                              L"BtnCashhNoraml", L"BtnCashhExcept", L"BtnCashhStateType", L"BtnCashhTag0",
-                              L"BtnCashhTag1", L"BtnCashhTag2", L"BtnCashhTag3", L"BtnCashhTag4", L"btnCashhChoose",
-                              L"btnCashhQuery", L"listCashh", L"edCashhNum", L"btnCashhBegin", L"btnCashhPre",
-                              L"btnCashhNext", L"btnCashhEnd"})
+  const auto enable = [&](const wchar_t* name) {
     if (DirectUICore::CControlUI* control = Find(name)) control->SetEnabled(on);
+  };
+  // The tables bring their own controls; only those that belong to none are named here.
+  for (const wchar_t* name : {L"btnCashhDate", L"btnCashhStores"}) enable(name);
+  for (const HouseTextFilter& filter : kHouseTextFilters) enable(filter.name);
+  for (const HouseStateButton& choice : kHouseStates) enable(choice.name);
+  enable(L"BtnCashhStateType");
+  for (const wchar_t* name : kHouseTags) enable(name);
+  for (const wchar_t* name : {L"btnCashhChoose", L"btnCashhQuery", L"listCashh"}) enable(name);
+  // The page-count label is no input and isn't locked.
+  enable(kHousePager.field);
+  for (const wchar_t* name : kHousePager.buttons) enable(name);
 }
 
 void CCashProtect_AppPage::HideHouseChooser() {
@@ -179,9 +236,12 @@
 void CCashProtect_AppPage::OnHouseState(DirectUICore::TNotifyUI& msg) {
   HideHouseChooser();
   const std::wstring name = msg.sender->GetName();
-  for (const wchar_t* state : kHouseStates)
-    if (auto* option = dynamic_cast<DirectUICore::COptionUI*>(Find(state))) option->Selected(name == state, false);
-  const bool unusual = name == L"BtnCashhExcept";
+  bool unusual = false;
+  for (const HouseStateButton& choice : kHouseStates) {
+    const bool clicked = name == choice.name;
+    if (auto* option = dynamic_cast<DirectUICore::COptionUI*>(Find(choice.name))) option->Selected(clicked, false);
+    if (clicked) unusual = choice.state == cash_protect::HouseState::kExcept;
+  }
   if (DirectUICore::CControlUI* kinds = Find(L"htCashhExcept")) kinds->SetVisible(unusual);
   if (!unusual) return;
   if (DirectUICore::CControlUI* button = Find(L"BtnCashhStateType"))
@@ -270,9 +330,10 @@
   if (auto* head = dynamic_cast<DirectUICore::CContainerUI*>(Find(L"htCashhListHead")))
     if (DirectUICore::CControlUI* cell = head->GetItemAt(column)) cell->SetVisible(shown);
   auto* list = dynamic_cast<DirectUICore::CListUI*>(Find(L"listCashh"));
-  if (!list || !kHouseCells[column]) return;
+  const wchar_t* name = kHouseCells[column].name;
+  if (!list || !name) return;
   for (int row = 0; row < list->GetCount(); ++row)
-    if (DirectUICore::CControlUI* cell = m_pPaintManager->FindSubControlByName(list->GetItemAt(row), kHouseCells[column]))
+    if (DirectUICore::CControlUI* cell = m_pPaintManager->FindSubControlByName(list->GetItemAt(row), name))
       cell->SetVisible(shown);
   FitHouseTable();
 }
@@ -312,7 +373,7 @@
   std::vector<SdkCashAbnormalItem> kinds;
   if (HubletMain* main = GetMainPtr()) main->GetAbnormalList(&kinds);
   for (const SdkCashAbnormalItem& known : kinds)
-    if (known.nAbnormalType == kind) return HouseField(known.achTypeName, sizeof(known.achTypeName));
+    if (known.nAbnormalType == kind) return HouseField(known.achTypeName);
   return LangText("STRING_NORMAL");
 }
 
@@ -360,50 +421,33 @@
 // be cut off on screen also go into the tooltip.
 void CCashProtect_AppPage::FillHouseRow(DirectUICore::CControlUI* row, const SdkCashHouseItem& entry, int index) {
   const auto cell = [&](const wchar_t* name) { return m_pPaintManager->FindSubControlByName(row, name); };
-  const SdkCashUnusualInfo& head = entry.stHead;
-  const auto put = [&](const wchar_t* name, const std::wstring& text, bool tip) {
-    DirectUICore::CControlUI* control = cell(name);
-    if (!control) return;
+  for (int column = 0; column < cash_protect::kHouseColumns; ++column) {
+    const HouseCell& described = kHouseCells[column];
+    DirectUICore::CControlUI* control = described.name ? cell(described.name) : nullptr;
+    if (!control) continue;
+    const std::wstring text = described.text(entry);
     control->SetText(text);
-    if (tip) control->SetToolTip(text);
-  };
-  std::wstring store = HouseField(head.achStoreName, sizeof(head.achStoreName));
-  // When the entry has no store name, the organisation tree is asked by store id; failing that
-  // too, the cell stays empty.
-  if (store.empty())
-    if (CGroup* known = OrgTreeCache::GetInstance()->FindStore(head.nStoreId)) store = known->name;
-  put(L"LbStore", store, true);
-  put(L"LbDevice", HouseField(entry.achDeviceTitle, sizeof(entry.achDeviceTitle)), true);
-  put(L"LbCasher", HouseField(entry.achCashierName, sizeof(entry.achCashierName)), true);
-  put(L"LbTime", HouseField(head.achTradeTime, sizeof(head.achTradeTime)), false);
-  put(L"LbCashId", HouseField(head.achTradeNo, sizeof(head.achTradeNo)), false);
-  put(L"LbOrig", HouseMoney(entry.dOriginPrice), false);
-  put(L"LbSale", HouseMoney(entry.dDiscount), false);
-  put(L"LbCost", HouseMoney(entry.dFactPrice), false);
-  put(L"LbCoupon", HouseField(entry.achCoupon, sizeof(entry.achCoupon)), false);
-  put(L"LbNum", std::to_wstring(entry.nGoodsCount), false);
-  put(L"LbCardId", HouseField(entry.achVipCode, sizeof(entry.achVipCode)), false);
-  // The kind's name is the service's and may be longer than its cell.
-  put(L"LbState", ExceptKindName(head.nType), true);
-  // These two are the cells copied by double-click, so their tooltip explains that instead of
-  // repeating the text.
-  for (const wchar_t* copied : {L"LbCashId", L"LbCardId"})
-    if (DirectUICore::CControlUI* control = cell(copied)) control->SetToolTip(LangText("STRING_COPY_TIP_CLICK"));
-  const std::wstring original = HouseField(entry.achOriginalTradeNo, sizeof(entry.achOriginalTradeNo));
-  put(L"BtnOldCardId", original, true);
-  if (DirectUICore::CControlUI* button = cell(L"BtnOldCardId")) {
-    // Without an original ticket number there is nothing to open, so the button doesn't react to
-    // the mouse.
-    button->SetMouseEnabled(!original.empty());
-    button->SetTag(static_cast<uint64_t>(index));
-  }
-  for (const wchar_t* name : {L"btnCashHInfo", L"btnCashHVideo", L"btnCashHDownload"})
+    switch (described.tip) {
+      case HouseTip::kNone:
+        break;
+      case HouseTip::kText:
+        control->SetToolTip(text);
+        break;
+      case HouseTip::kCopy:
+        control->SetToolTip(LangText("STRING_COPY_TIP_CLICK"));
+        break;
+    }
+    // The header was set by ApplyHouseHeader, but a new row starts with its layout's own
+    // visibility. Without this step its cells would not line up with the header's columns.
+    const int option = cash_protect::HouseOptionOfColumn(column);
+    if (option >= 0) control->SetVisible(HouseOptionOn(option));
+  }
+  // Without an original ticket number there is nothing to open, so the button doesn't react to
+  // the mouse.
+  if (DirectUICore::CControlUI* button = cell(L"BtnOldCardId"))
+    button->SetMouseEnabled(!HouseField(entry.achOriginalTradeNo).empty());
+  for (const wchar_t* name : {L"BtnOldCardId", L"btnCashHInfo", L"btnCashHVideo", L"btnCashHDownload"})
     if (DirectUICore::CControlUI* button = cell(name)) button->SetTag(static_cast<uint64_t>(index));
-  // The header was set by ApplyHouseHeader, but a new row starts with its layout's own visibility.
-  // Without this step its cells would not line up with the header's columns.
-  for (int option = 0; option < cash_protect::kCashCheckOptions; ++option)
-    if (DirectUICore::CControlUI* control = cell(kHouseCells[cash_protect::HouseColumnOfOption(option)]))
-      control->SetVisible(HouseOptionOn(option));
 }
 
 // At most 255 bytes go to the clipboard, cut at a character boundary.
